The runners for `hold` and `ready` pass their options as unnamed values whose meaning depends on field order. The paths or plug-ins and the command are both lists of strings, so a mix-up would compile silently, and `--app` lives in a separately allocated boolean. Make both verbs fill their options by field name, with the same command-line behaviour, so that later changes are safer.

Both runners build their argument in the call itself. `hold` passes `{line->serviceName, line->words, *applications, line->command}` to `runHold`, and `ready` passes `{line->serviceName, line->words, line->command, line->asJson}` to `runReady`. To check either list, one has to know the order in which `HoldOptions` and `ReadyOptions` declare their fields, and the two orders differ: the boolean comes third in one and last in the other. In both structs the first list and the command are vectors of strings, so swapping `line->words` and `line->command` would still compile. `--app` adds another oddity: it needs a `std::shared_ptr<bool>` of its own, only so that the flag has somewhere to live until the runner reads it.

The structs that the runners need already exist, so I allocate one shared `HoldOptions` and one shared `ReadyOptions` and bind the verb's own arguments directly into them. `paths` goes to `options->paths`, `--app` to `options->applications`, and `plugins` to `options->plugIns`. The separate boolean is then unnecessary, and each value is assigned to a field by name. Designated initializers would be a smaller step and would also name the fields, but the flag would still need its own allocation, and the positional words would still pass through a generic `line->words` before being copied into the struct.

The service name and the command still come from `line`, and I copy them inside the runner, not while the verb is being set up. At setup nothing has been parsed, so an early copy would miss a `-S` given on the command line. The same applies to `asJson`: the `--json` flag of `ready` stays bound to `line->asJson`, so the runner has to copy it, otherwise `ready --json` would lose its effect. The lambdas capture the shared pointer by value, which keeps the bound fields alive as long as the runner exists. They need no `mutable`, because they change the pointed-to object and not the captured pointer.

Take `hold --app /tmp/A.app -- make all`. Today `line->words` holds `/tmp/A.app`, `*applications` is true and `line->command` holds `make` and `all`, and the braced list puts them in the right fields. Afterwards `options->paths` holds `/tmp/A.app`, `options->applications` is true, and the runner copies `make` and `all` into `options->command`, so `runHold` receives equal values. For `ready a.b --json` without a command, `runReady` gets `a.b` in `plugIns`, an empty `command` and a true `asJson`, both before and after.

The option names, help texts and `required()` calls stay the same, and so does what the runners return. A test should pin down that `--app` is false when it is absent, that a `-S` behind either verb reaches the options, that the command never ends up among the paths or plug-ins, and that `ready --json` still sets `asJson`.

@@ -161,15 +161,19 @@
 }
 
 void addHolds(CLI::App& app, const SharedLine& line) {
-    const auto applications = std::make_shared<bool>(false);
+    const auto options = std::make_shared<HoldOptions>();
     CLI::App* hold = addVerb(app, line, "hold", "Put plug-ins on hold while a command runs, or until interrupted",
-                             [line = line.get(), applications] {
+                             [line = line.get(), options] {
+                                 // Copied at run time, because -S may stand behind the verb.
+                                 options->serviceName = line->serviceName;
                                  // hold and ready are the verbs given the command split off behind
                                  // "--".
-                                 return runHold({line->serviceName, line->words, *applications, line->command});
+                                 options->command = line->command;
+                                 return runHold(*options);
                              });
-    hold->add_option("paths", line->words, "The plug-ins' folders; behind -- a command with its arguments")->required();
-    hold->add_flag("--app", *applications,
+    hold->add_option("paths", options->paths, "The plug-ins' folders; behind -- a command with its arguments")
+        ->required();
+    hold->add_flag("--app", options->applications,
                    "The paths are those of applications: all their plug-ins, unless one is busy");
 
     const auto token = std::make_shared<std::string>();
@@ -194,12 +198,17 @@
 }
 
 void addUse(CLI::App& app, const SharedLine& line) {
+    const auto options = std::make_shared<ReadyOptions>();
     CLI::App* ready = addVerb(app, line, "ready",
                               "Have plug-ins made ready for this process, while a command runs or until interrupted",
-                              [line = line.get()] {
-                                  return runReady({line->serviceName, line->words, line->command, line->asJson});
+                              [line = line.get(), options] {
+                                  // Copied at run time, as for hold.
+                                  options->serviceName = line->serviceName;
+                                  options->command = line->command;
+                                  options->asJson = line->asJson;
+                                  return runReady(*options);
                               });
-    ready->add_option("plugins", line->words, "As for enable; behind -- a command with its arguments")->required();
+    ready->add_option("plugins", options->plugIns, "As for enable; behind -- a command with its arguments")->required();
     ready->add_flag("--json", line->asJson, "Print what was registered as JSON");
 
     const auto open = std::make_shared<bool>(false);
